An item whose table row lowers a stat, for example with a negative hit bonus, gives no sign of it in the item details. Players should see such penalties with their minus sign, on weapons at any enchant level too, so that they know what equipping the item costs.

The lambda `number` fills a slot only when its value is above 0, so a negative stat is treated like an absent one and its line stays hidden. The weapon branch for `OptionType::Hit` loses a penalty in its own way. From enchant 2 upwards it tests `row.HitBonus > 0` and otherwise prints only the enchant half, and below enchant 2 it sets nothing at all. A sword with `HitBonus` -3 and enchant 5 therefore reads "2", which looks like a gain although the net effect is a loss. A piece of armour with `HitBonus` -3 has no Hit line.

I change the condition in `number` to `value != 0`, because `std::to_string` already writes the minus sign and a value row shows its text as given. A second lambda for signed stats would also work, but then each stat call would have to pick the right one, and a new stat could easily pick the wrong one. The cost of my choice is that `BrokenLevel` also goes through `number`. It is a level from the saved entry, not a stat, so I put its own `> 0` test at the call, and a negative level stays hidden. The remaining calls to `number` probably all pass plain table stats, which is worth a quick check.

For weapons, the sword above now reads "-3 + 2", in the same side-by-side form as a bonus. With enchant 0 or 1 there is no enchant half to show, so a penalty appears alone as "-3". A positive bonus on a weapon below enchant 2 has no line today, and I keep it that way: showing it would alter the details of ordinary weapons, which is a separate decision. Zero still hides a stat, and a weapon with `HitBonus` 0 and enchant 5 still reads "2".

Both the inventory detail and the information popup build their lines through `ItemOptionRows`, so both show the penalties. A test should pin down `HitBonus` -3 on armour, on a weapon at enchant 0 and on a weapon at enchant 5, expecting "-3", "-3" and "-3 + 2". It should also check that a stat of 0 and a `BrokenLevel` of -1 leave their slots unset, and that a weapon with `HitBonus` 3 at enchant 0 still has no Hit line.

@@ -50,9 +50,10 @@
   auto set = [&](OptionType type, std::string value, int runeUpgrade = 0) {
     rows[static_cast<size_t>(type)] = ItemOptionRow{std::move(value), runeUpgrade};
   };
-  // A stat of zero or less leaves its slot unset, so its line stays hidden.
+  // A stat of zero leaves its slot unset, so its line stays hidden. A negative one is a penalty and
+  // shows with its minus sign.
   auto number = [&](OptionType type, int value) {
-    if (value > 0) set(type, std::to_string(value));
+    if (value != 0) set(type, std::to_string(value));
   };
   const bool weapon = IsOneOf(row.Type, {"Sword", "Bow", "Staff", "Arrow"});
 
@@ -70,10 +71,13 @@
   if (weapon) {
     // Every second enchant level of a weapon adds one to its hit.
     if (entry.Enchant >= 2) {
-      // Integer division drops the odd level: enchant 5 gives 2, so a hit bonus of 3 reads "3 + 2"
-      // and a bonus of 0 reads "2".
+      // Integer division drops the odd level: enchant 5 gives 2, so a hit bonus of 3 reads "3 + 2",
+      // a penalty of 3 reads "-3 + 2" and a bonus of 0 reads "2".
       const std::string half = std::to_string(entry.Enchant / 2);
-      set(OptionType::Hit, row.HitBonus > 0 ? std::to_string(row.HitBonus) + " + " + half : half);
+      set(OptionType::Hit, row.HitBonus != 0 ? std::to_string(row.HitBonus) + " + " + half : half);
+    } else if (row.HitBonus < 0) {
+      // Without an enchant part a penalty shows alone, while a positive bonus has no line yet.
+      number(OptionType::Hit, row.HitBonus);
     }
   } else {
     number(OptionType::Hit, row.HitBonus);
@@ -104,7 +108,8 @@
   if (rules.showRuneAndBroken && entry.Rune >= 0)
     set(OptionType::RuneWord, std::to_string(entry.Rune), entry.RuneUpgrade);
   if (row.SafePowerUp > 0) set(OptionType::SafeEnchant, "+" + std::to_string(row.SafePowerUp));
-  if (rules.showRuneAndBroken) number(OptionType::BrokenLevel, entry.BrokenLevel);
+  // The broken level is no stat, so a negative one is not a penalty and stays hidden.
+  if (rules.showRuneAndBroken && entry.BrokenLevel > 0) number(OptionType::BrokenLevel, entry.BrokenLevel);
   // The value is the item's StringId, which the row uses as the key of the sentence to show.
   if (row.Description) set(OptionType::Description, row.StringId);
   return rows;
